A binding that writes its `args` cannot use the control's value: a toggle cannot call an operation taking a setting's name and a bool, so designers need a wrapper operation for each control. Let `{"$value": true}` in `args` stand for the control's value when the event fires, as a whole argument or inside an array such as a vector. Any other object with a `$value` key in those places should be a data error, as should giving the value to an operation that wants an array there. If the event has no value, the warning should say so. Other args keep working as now.

A binding today has two ways to get its arguments. If `args` is null, ArgumentsFor offers an empty list to an operation of arity 0, or the control's value alone to an operation of arity 1. If `args` is written, it is handed over exactly as written, provided its size equals the arity. The two ways exclude each other, because the written branch returns before `value` is looked at.

This leaves out a very ordinary case: one operation that serves several controls and takes a name plus the new value. Take `SetOption(string, bool)` bound to a toggle. Without `args` it can never be called, because neither arity 0 nor arity 1 matches, and LoadBindings rejects it when the types are known. With `args` the name can be given, but the bool is frozen at whatever the data says. The only way out is a separate one-parameter operation per control.

I want written args to be able to contain a place that is filled at firing time. The first question is how to spell it. A special string such as "$value" is the shortest form, but an operation with a string parameter accepts any text, so a string that means something today would change its meaning. An object is much safer. The codecs for int, bool, string and arrays all reject objects, and the main one that takes them is the raw `Json` codec. So I choose `{"$value": true}` and recognise it only when the object has exactly that one member.

A separate key on the binding, listing which argument positions take the value, would be another option. It needs storage in UiBinding, and it is harder to read, because the reader has to count positions. Keeping the marker in `args` needs no new storage: `b.args` holds it as written, and it is replaced only in the list built for a call. The binding itself is never altered, so the next firing sees the marker again and uses the value of that moment.

With the toggle switched off and `args` of `["shadows", {"$value": true}]`, the present code passes the object itself as the second argument. The bool codec throws "expected true or false", and the firing ends in a warning that the operation cannot be called. With the change, ArgumentsFor returns `["shadows", false]` and the operation runs. A literal list such as `["Settings"]` contains no marker, so FillValueSlots returns an equal copy and the call is the same as before.

The marker should also work inside arrays, because vectors are written as JSON arrays. For a slider at 0.5, `[[0, {"$value": true}, 0]]` becomes `[[0, 0.5, 0]]`, which suits an operation with one Vector3 parameter. FillValueSlots therefore recurses into arrays. It does not recurse into other objects: those are free-form data for a `Json` parameter, and rewriting things deep inside them would be surprising. The value that goes in is not searched again either, since the function returns it directly.

Arity needs no new rule. A marker counts as one argument, so the existing comparison of `b.args.size()` with the arity stays correct both at load time and at firing. I keep that comparison first in ArgumentsFor, so that an overload of the wrong arity is skipped before any list is built. Overloads still get their turn in the same order, and the filled list goes through the same conversion as a literal one.

An event without a value passes null. Putting that null into the list would be wrong: most codecs would reject it with a message about types, and a `Json` parameter would silently accept it. So ArgumentsFor returns null when `value` is null and the args contain a marker, which makes the loop move on to the next operation. With literal args a null `value` does not matter, and those calls go ahead as they do today.

In that case the initial text of `why`, "no operation '...' takes these arguments", would mislead, since the operation is fine and the event is the problem. InvokeBindings can tell: the operation list is not empty, `value` is null and the args contain a marker. It then starts with a text saying that args ask for the control's value and the event has none. If the component has no such operation at all, the old text is the more useful one, so it stays for that case. LoadBindings cannot catch this earlier, because whether the event has a value is not known there.

Load time is the right moment for faults in the marker itself. `{"$value": false}`, `{"$value": 1}` or a marker with an extra member is almost certainly a typo, and without a check it would travel on as a plain object and fail only when someone uses the control. CheckValueSlots throws `std::invalid_argument` with the position, so the second argument of the first binding gives a message that starts with "[0]: args[1]:". This does reserve the `$value` key: a `Json` argument that has it at its top level today is either filled or refused. That is a small, deliberate cost, and the key is unusual enough to make a clash unlikely.

A second fault can also be seen early. The control's value is a bool, a number or text, so as a whole argument it can never become a Vector2, a Vector3, a Quaternion or a list, all of which are read from arrays. OpInfo carries `paramTypes`, so SlotsSuitParams can compare each marker with the type name of its parameter. The existing comment says names are checked at load so that a typo is not a silent dead button, and this check follows the same idea.

That check has to respect overloads. If one `Place` takes a Vector3 and another takes a float, a marker as the single argument is valid through the second, so one suitable overload is enough. I track this beside `fits`, and only for operations whose arity matches. The arity error is thrown first with its present text, and the new error appears only when some arity fits but no such overload suits the marker. For parameters outside that group I make no guess: text from an input field may well be an entity path or a colour name, so conversion at firing decides.

Both type checks stay inside the branch that needs `ctx.assets`, because without it there is no type to look at. The check of the marker's shape needs no types, so it sits where `args` is read and applies always. All of these throw before the new list replaces the old one, as the other data errors in that loop do.

Tests should fire a toggle twice with different states and expect the name unchanged and the bool following the toggle. They should cover a marker inside a vector, two markers in one list, and literal args that arrive untouched. On the load side, they should expect errors for `{"$value": false}`, for a marker with an extra member, and for a marker given whole to a Vector3 parameter, while a float overload of the same operation makes that last one load. Finally, a button with a marker in its args should call nothing and log the warning about the missing value.

@@ -4,6 +4,10 @@
  * while InvokeBindings looks up the component and operation afresh at each firing, as the entity's
  * components may have changed since loading. CollectOps gives both the same candidates in the same
  * order. A binding that cannot be carried out is logged and the next one still gets its turn.
+ *
+ * Written args may hold {"$value": true}, as a whole argument or inside an array such as a vector.
+ * It stands for the control's value and is filled in at each firing; the binding keeps it as
+ * written: "args": ["shadows", {"$value": true}] passes a name and a toggle's bool.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -13,6 +17,56 @@
 namespace gb {
 
 namespace {
+
+// The key of a value slot, {"$value": true}. A slot is an object because any string could be text
+// meant for a string parameter.
+constexpr const char* kValueKey = "$value";
+
+bool IsValueSlot(const Json& j) {
+  if (!j.is_object() || j.size() != 1) return false;
+  const auto it = j.find(kValueKey);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Slots are looked for in arrays at any depth. Other objects are free-form data for a json
+// parameter and are not searched.
+bool HasValueSlot(const Json& j) {
+  if (!j.is_array()) return IsValueSlot(j);
+  for (const Json& item : j)
+    if (HasValueSlot(item)) return true;
+  return false;
+}
+
+// A copy of j with the control's value in place of each slot.
+Json FillValueSlots(const Json& j, const Json& value) {
+  if (IsValueSlot(j)) return value;
+  if (!j.is_array()) return j;
+  Json out = Json::array();
+  for (const Json& item : j) out.push_back(FillValueSlots(item, value));
+  return out;
+}
+
+// Throws std::invalid_argument for an object that has the slot's key but is no slot. where names
+// the place of j in the data.
+void CheckValueSlots(const Json& j, const std::string& where) {
+  if (j.is_object() && j.contains(kValueKey) && !IsValueSlot(j))
+    throw std::invalid_argument(where + ": expected {\"$value\": true}");
+  if (!j.is_array()) return;
+  for (size_t i = 0; i < j.size(); ++i)
+    CheckValueSlots(j[i], where + "[" + std::to_string(i) + "]");
+}
+
+// False when a slot is the whole argument for a parameter that is read from a JSON array: a
+// control's value is a bool, a number or text, so it could never convert.
+bool SlotsSuitParams(const Json& args, const OpInfo& op) {
+  for (size_t i = 0; i < args.size() && i < op.paramTypes.size(); ++i) {
+    const std::string& type = op.paramTypes[i];
+    const bool fromArray = type == "Vector2" || type == "Vector3" || type == "Quaternion" ||
+                           type.starts_with("array<");
+    if (fromArray && IsValueSlot(args[i])) return false;
+  }
+  return true;
+}
 
 // Operations named name on type or its bases, most derived first, in registration order.
 void CollectOps(const TypeInfo& type, const std::string& name, std::vector<const OpInfo*>& out) {
@@ -25,7 +79,12 @@
 Json ArgumentsFor(const UiBinding& b, int arity, const Json& value) {
   // Written args must match the arity exactly: ["Settings"] fits an operation with one parameter
   // and gives null for one with two. An empty array is not null, so it fits arity 0 alone.
-  if (!b.args.is_null()) return static_cast<int>(b.args.size()) == arity ? b.args : Json();
+  if (!b.args.is_null()) {
+    if (static_cast<int>(b.args.size()) != arity) return Json();
+    // Without a value a slot cannot be filled; passing null instead would hide the mistake.
+    if (value.is_null() && HasValueSlot(b.args)) return Json();
+    return FillValueSlots(b.args, value);
+  }
   if (arity == 0) return Json::array();
   // An event without a value passes null here, so it cannot fill a parameter and reaches
   // operations of arity 0 unless args are written.
@@ -80,6 +139,7 @@
     b.op = item["op"].get<std::string>();
     if (item.contains("args") && !item["args"].is_null()) {
       if (!item["args"].is_array()) throw std::invalid_argument(at + "args: expected an array");
+      CheckValueSlots(item["args"], at + "args");
       b.args = item["args"];
     }
     // Names are checked now so a typo is a data error, not a silent dead button.
@@ -93,15 +153,21 @@
       // One overload that fits is enough. Without args both arity 0 and 1 pass, since the event
       // may supply its value; whether it has one is not known here.
       bool fits = false;
+      bool slotsSuit = b.args.is_null();
       for (const OpInfo* op : ops) {
-        if (!b.args.is_null())
-          fits = fits || static_cast<int>(b.args.size()) == op->arity;
-        else
+        if (b.args.is_null()) {
           fits = fits || op->arity <= 1;
+        } else if (static_cast<int>(b.args.size()) == op->arity) {
+          fits = true;
+          slotsSuit = slotsSuit || SlotsSuitParams(b.args, *op);
+        }
       }
       if (!fits)
         throw std::invalid_argument(at + b.component + "." + b.op +
                                     " takes another number of arguments");
+      if (!slotsSuit)
+        throw std::invalid_argument(at + b.component + "." + b.op +
+                                    " takes an array where args give the control's value");
     }
     // A target that resolves to nothing is no error here: the path stays in the binding and
     // InvokeBindings searches the world for it.
@@ -159,9 +225,11 @@
     contexts[contextCount].world = &world;
     contexts[contextCount++].assets = &world.assets();
     bool called = false;
-    // Holds the reason for the final warning: this text if no arity matched, otherwise the message
-    // of the last failed attempt.
+    // Holds the reason for the final warning: one of these two texts if no operation was tried,
+    // otherwise the message of the last failed attempt.
     std::string why = "no operation '" + b.op + "' takes these arguments";
+    if (!ops.empty() && value.is_null() && HasValueSlot(b.args))
+      why = "args ask for the control's value, but this event has none";
     for (size_t k = 0; k < ops.size() && !called; ++k) {
       const Json args = ArgumentsFor(b, ops[k]->arity, value);
       if (args.is_null()) continue;
